The stored lang_tag setting of a document can give the word class only as a number, which says little to whoever prepares the settings. Let it also hold the class's English name, such as "Verb", in any letter case. Numeric settings must keep working as they do now.

lang_tag_conf() seeds the pop-up from the stored LANG_TAG entry by passing its value through integer_of(). That function reads numbers and booleans, and it turns anything else into 0. A setting that holds the text "Verb" therefore reaches the pop-up as 0, and 0 is not the tag of any class, since the classes run from Noun 1 to Adjective 5. The name is lost although lang_data() holds it right beside its tag.

I resolve the stored value in a small file-local function that compares its text with each lexical_class in lang_data() and returns the matching tag. If no name matches, it falls back to integer_of(). Searching lang_data() avoids a second table of names that could drift from the first. I compare with the tagger's English names and not with the titles from loc_str(), because a document should select the same class whatever language the program runs in. The function can stay out of the class, because lang_data() and integer_of() are both public and static.

With the present code, a stored 2 gives the pop-up 2, and a stored "Verb" gives it 0. With the new code, 2 still gives 2, because its text "2" equals no class name and the fallback reads it as before. "Verb" and "verb" both give 2. A text that names no class, such as "Article", still gives 0, and a number without a class, such as 9, is still passed on unchecked. A missing entry or missing settings still give 1. The comment in lang_tag_conf() speaks only of a stored tag, so it has to mention the name as well.

A test should store "Verb" and "verb" and expect the pop-up to select tag 2, then store a number to show that it is read as before. It still has to be checked that LXSourceTextConfig keeps a text under this key and does not convert it before lang_tag_conf() reads it. The inspector writes no setting, so documents that already hold a number keep it.

@@ -11,6 +11,22 @@
 #include "mosansview/model/lx_config_object.hpp"
 #include "mosansview/view/lx_pop_up_button.hpp"
 #include "source_text/lx_source_textview_controller.hpp"
+
+namespace {
+
+// The tag a stored setting stands for: that of the class it names in English, in any letter case,
+// or else the setting read as a whole number.
+qint64 tag_of_stored(const QVariant &stored)
+{
+    const QString name = stored.toString();
+    for (const LanguageViewController::WordClass &word_class : LanguageViewController::lang_data()) {
+        if (word_class.lexical_class.compare(name, Qt::CaseInsensitive) == 0)
+            return word_class.tag;
+    }
+    return LanguageViewController::integer_of(stored);
+}
+
+}  // namespace
 
 const QList<LanguageViewController::WordClass> &LanguageViewController::lang_data()
 {
@@ -52,13 +68,13 @@
 QVariantMap LanguageViewController::lang_tag_conf()
 {
     const LXSourceTextConfig *settings = source_config();
-    // With no settings or no stored entry the pop-up starts at tag 1, Noun. A stored tag is passed
-    // on unchecked.
+    // With no settings or no stored entry the pop-up starts at tag 1, Noun. A stored class name
+    // gives its tag; a stored number is passed on unchecked.
     const LXConfigObject *stored = settings ? settings->value_for_key(LANG_TAG) : nullptr;
     return {{"viewtype", "popupbutton"},
             {"var_title", LANG_TAG},
             {"ui_title", loc_str(QStringLiteral("Choose word type…"))},
-            {"value", stored ? integer_of(stored->value()) : qint64(1)},
+            {"value", stored ? tag_of_stored(stored->value()) : qint64(1)},
             {"action", "tag_changed:"},
             {"action_target", QVariant::fromValue<QObject *>(this)},
             {"options", lang_menu_items()}};
